The scene tests check which bones and joint numbers a skinned mesh gets, but never where its vertices end up. A weight list attached wrongly, a lost inverse bind matrix or a wing joint numbered into the wrong chain could pass unnoticed, although each would visibly tear a character apart. Please extend the native scene tests so that they pose the skeleton, the wing chains and the jaw, and check the resulting position of every corner of the test triangle. Wings or a jaw whose lists do not fit should be shown to leave the mesh unmoved. Existing checks must stay.

The present tests compare structure. For a skinned triangle they check the bones, the number of inverse binds, the values of two grafted ones and the `joints` list, and they stop there. The `weights` list next to `joints` is not compared with anything, even though a renderer needs both to place a vertex. The skin in `skinnedModel` is written with an empty list of inverse binds, so the bind matrices that a real file carries never reach these tests from a file.

Each part can therefore look right while the combination is wrong. Skinning multiplies three things per slot: the bone's world transform, its inverse bind and the weight. If the scene swaps two bind matrices or attaches the wrong weights, the number of bones is still correct. What matters to a viewer is the final position of a vertex, so that is what I want to pin down.

I add a small function, `bent`, that computes these positions on the CPU. For each corner it goes through the four slots, carries the corner through the inverse bind and then through the bone's `worldTransform`, and sums the results by weight. It first asks `Skinner::fits`, which already defines when the lists cover a geometry, and returns no points if they do not fit. The comparison then also fails on the number of points, instead of reading past the end of a list.

The alternative is to add more equality checks on lists. I do add a few where they are cheap, such as the weights and the first bone of the second wing chain. Lists alone would repeat the layout of the data, however, and would not show that the layout means the right thing. A pose test says what the numbers are for, and it keeps its value if the lists are stored differently one day.

For this to be readable, the triangle has to rest where its positions say. In `skinnedModel` the chest stands at (0, 1, 0), and the skin gives no matrix that undoes this. Missing matrices probably read as identities, so corner 1, which follows the chest, would rest at (1, 1, 0) although its position is (1, 0, 0). I give the skin two explicit matrices: the identity for the hips and a translation by (0, -1, 0) for the chest. Corner 1 then goes to (1, -1, 0) in the chest's space and back to (1, 0, 0) at rest.

With that in place the expected values are easy to derive by hand. Moving the chest from (0, 1, 0) to (0, 3, 0) lifts corners 1 and 2 by 2 and leaves corner 0, which follows the hips. Moving the hips by 5 along x then carries all three corners, because the chest is a child of the hips. I write expectations as offsets from the resting corners, so each check shows directly which corners a bone should move.

Translations alone cannot reveal a wrong order of matrices, since they commute. I therefore also turn the chest by a quarter turn about z. Corner 1 is at (1, -1, 0) seen from the chest, turns to (1, 1, 0) and ends at (1, 2, 0). Corner 2 lies exactly on the chest and must not move. Applying the bind matrix on the wrong side would break both results.

The standard triangle gives every corner a single bone with full weight, so a mix-up between the slots of one vertex could stay hidden. `skinnedModel` accepts another body for this reason, with the present triangle as the default, so existing calls keep their form. One case splits corner 1 equally between hips and chest. When the chest rises by 2, that corner has to rise by 1 while corner 2 rises by the full 2.

`GLTFModel` offers an independent check. Its `bounds` gives the box of the mesh for a clip at a given time with skinning applied, and `local` gives the node matrices of the same pose. I add a short clip that raises the chest from 1 to 3 within a second, pose the scene with those matrices at three times, and compare the two boxes. The box cannot tell two corners apart, so I also check the single corners at the last time.

Wings need binds that match their rest position, while the matrices of `twoChains` are markers that the existing test looks for by value. I leave that function alone and derive a second set from it. This set adds up the offsets of each chain from the chest and uses the negated sum as the bind translation. Its joint list sends corner 0 to bone 2, corner 1 to bone 3 and corner 2 to bone 5.

These three numbers are chosen to test the numbering. Two skin joints come first, then three joints of the first chain, so 5 is the first joint of the second chain. Lifting the first wing joint by 1 has to lift corners 0 and 1 and leave corner 2. If the chains were interleaved, bone 3 would belong to the second chain and corner 1 would not follow the first chain when that one moves.

For the jaw I use wings and jaw together, with a list that names the hips, a wing joint and the jaw. The hinge lies at (0, 1.5, 0.2) in the world, so corner 2 at (0, 1, 0) is at (0, -0.5, -0.2) from it. A quarter turn about x makes this (0, 0.2, -0.5), and the corner ends at (0, 1.7, -0.3), an offset of (0, 0.7, -0.3). This also shows that wing bones still work when the jaw's lists have replaced those of the wings.

The rejected lists deserve the same treatment. Today the misfit case checks that two bones and the original joints remain. I add the weights, then move a wing node and the jaw node far away and require the triangle to stay at rest. A jaw with the right number but only 8 entries for 12 slots gets its own case: its node exists, the skin keeps two bones, and moving the node bends nothing. For the jaw that does join, I also check that the last bone is its node.

The comparison uses a tolerance of 1e-5, because quarter turns and sums of 0.1 and 0.2 are not exact in single precision, while the errors I look for are far larger. Lists that are only copied stay under exact comparison. The helper takes a short description of the pose, because the test calls it several times and a failure inside it would otherwise point only at the helper's own line. The quarter turn takes π from `<numbers>`, which is the one new include.

@@ -2,13 +2,15 @@
  * Writes small models as GLB bytes, reads them back as a GLTFModel and checks the node tree that
  * NativeScene builds from them. The tests follow indexes in the model to objects in the scene:
  * nodes, the holder nodes that carry a mesh's primitives, shared materials, and skins with their
- * bones. The last tests add wing chains and a jaw, whose bones join a skin only if their lists and
+ * bones. Skinned triangles are also bent by their bones, to see that each corner goes where the pose
+ * puts it. The last tests add wing chains and a jaw, whose bones join a skin only if their lists and
  * numbers fit it. Pictures go through a stub decoder, so no real image data is needed.
  */
 #include "../../tools/gltfwrite/GlbWriter.h"
 #include "draw/NativeScene.h"
 
 #include <gtest/gtest.h>
+#include <numbers>
 
 using namespace pelorix;
 using draw::Node;
@@ -39,6 +41,43 @@
         p.weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     }
     return p;
+}
+
+// The corners of triangle(), each moved by its own offset.
+std::vector<Vec3f> corners(Vec3f a = {}, Vec3f b = {}, Vec3f c = {}) {
+    return {Vec3f{0, 0, 0} + a, Vec3f{1, 0, 0} + b, Vec3f{0, 1, 0} + c};
+}
+
+// Where a skinner puts the corners of triangle() in the world: each bone carries a corner through its
+// inverse bind and then its own world transform, and the weights mix the results.
+std::vector<Vec3f> bent(const draw::Skinner& skin) {
+    const std::vector<Vec3f> rest = corners();
+    std::vector<Vec3f> out;
+    EXPECT_TRUE(skin.fits(rest.size()));
+    if (!skin.fits(rest.size())) return out;
+    for (std::size_t v = 0; v < rest.size(); ++v) {
+        Vec3f sum{};
+        for (std::size_t slot = 4 * v; slot < 4 * v + 4; ++slot) {
+            // at() turns a joint number without a bone into a failed test.
+            const std::size_t bone = (*skin.joints)[slot];
+            const Vec3f local = skin.inverseBinds.at(bone).transformPoint(rest[v]);
+            sum += skin.bones.at(bone)->worldTransform().transformPoint(local) * (*skin.weights)[slot];
+        }
+        out.push_back(sum);
+    }
+    return out;
+}
+
+void expectPoints(const char* pose, const std::vector<Vec3f>& actual, const std::vector<Vec3f>& expected) {
+    SCOPED_TRACE(pose);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(actual[i][c], expected[i][c], 1e-5f) << "point " << i << ", component " << c;
+}
+
+Quatf quarterTurn(Vec3f axis) {
+    return Quatf::axisAngle(axis, std::numbers::pi_v<float> / 2);
 }
 
 TEST(NativeSceneTest, AModelWithoutNodesGivesAnEmptyRoot) {
@@ -107,6 +146,7 @@
     // The skin was written with an empty second list, yet one inverse bind per bone is expected.
     EXPECT_EQ(skinned->skinner->inverseBinds.size(), 2u);
     EXPECT_EQ(*skinned->skinner->joints, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(*skinned->skinner->weights, triangle(true).weights);
 }
 
 TEST(NativeSceneTest, EmptyMeshesHoldNothingAndMissingSkinListsDrawUnskinned) {
@@ -199,16 +239,76 @@
     EXPECT_TRUE(rough->doubleSided);
 }
 
-// A skinned triangle on joints 0 and 1 (nodes 0 and 1, the chest is node 1).
-GLTFModel skinnedModel() {
+// A skinned triangle on joints 0 and 1 (nodes 0 and 1, the chest is node 1). The inverse binds undo
+// the rest pose, so the unposed triangle stands where its positions say. The clip "rise" lifts the
+// chest from height 1 to 3 within a second.
+GLTFModel skinnedModel(const gltfwrite::Primitive& body = triangle(true)) {
     gltfwrite::Writer w;
     w.addNode({.name = "hips", .children = {1}});
     w.addNode({.name = "chest", .translation = {{0, 1, 0}}});
     // The mesh sits on node 2, which is why the tests look for the skinned geometry in holders[2].
     w.addNode({.mesh = 0, .skin = 0});
-    w.addMesh({"body", {triangle(true)}});
-    w.addSkin({{0, 1}, {}});
+    w.addMesh({"body", {body}});
+    w.addSkin({{0, 1}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, //
+                        1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1}});
+    const gltfwrite::Channel lift{
+        .node = 1, .path = "translation", .times = {0, 1}, .values = {0, 1, 0, 0, 3, 0}};
+    w.addClip({"rise", {lift}});
     return read(w);
+}
+
+TEST(NativeSceneTest, ASkinnedTriangleRestsAsModelledAndFollowsItsBones) {
+    const GLTFModel model = skinnedModel();
+    NativeScene s(model, nullptr, nullptr, decoder);
+    const draw::Skinner& skin = *s.holders[2][0]->skinner;
+    EXPECT_EQ(skin.inverseBinds, (std::vector<Mat4f>{Mat4f::identity(), Mat4f::translation({0, -1, 0})}));
+    expectPoints("at rest", bent(skin), corners());
+
+    // Seen from the chest, corner 1 is at (1, -1, 0) and turns to (1, 1, 0). Corner 2 lies on the
+    // chest itself and stays.
+    s.nodes[1]->setOrientation(quarterTurn({0, 0, 1}));
+    expectPoints("chest turned", bent(skin), corners({}, {0, 2, 0}, {}));
+
+    s.nodes[1]->setOrientation(Quatf::identity());
+    s.nodes[1]->setPosition({0, 3, 0});
+    expectPoints("chest raised", bent(skin), corners({}, {0, 2, 0}, {0, 2, 0}));
+    // The chest is a child of the hips, so all corners go along.
+    s.nodes[0]->setPosition({5, 0, 0});
+    expectPoints("hips moved", bent(skin), corners({5, 0, 0}, {5, 2, 0}, {5, 2, 0}));
+}
+
+TEST(NativeSceneTest, ACornerSharedByTwoBonesGoesHalfTheWay) {
+    gltfwrite::Primitive body = triangle(true);
+    // Corner 1 hangs half on the hips and half on the chest.
+    body.joints = {0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    body.weights = {1, 0, 0, 0, 0.5f, 0.5f, 0, 0, 1, 0, 0, 0};
+    const GLTFModel model = skinnedModel(body);
+    NativeScene s(model, nullptr, nullptr, decoder);
+    s.nodes[1]->setPosition({0, 3, 0});
+    expectPoints("chest raised", bent(*s.holders[2][0]->skinner), corners({}, {0, 1, 0}, {0, 2, 0}));
+}
+
+TEST(NativeSceneTest, AScenePosedByAClipFillsTheBoxTheModelGives) {
+    const GLTFModel model = skinnedModel();
+    NativeScene s(model, nullptr, nullptr, decoder);
+    const draw::Skinner& skin = *s.holders[2][0]->skinner;
+    const GLTFModel::Clip* clip = model.clip("rise");
+    ASSERT_TRUE(clip);
+    for (const double time : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(time);
+        const std::vector<Mat4f> pose = model.local(clip, time);
+        ASSERT_EQ(pose.size(), s.nodes.size());
+        for (std::size_t i = 0; i < pose.size(); ++i)
+            s.nodes[i]->setTransform(pose[i]);
+        draw::Box box;
+        for (const Vec3f& p : bent(skin))
+            box.include(p);
+        const auto expected = model.bounds(clip, time);
+        ASSERT_TRUE(expected.has_value());
+        expectPoints("box", {box.min, box.max}, {expected->min, expected->max});
+    }
+    // A box cannot tell the corners apart, so the last pose is checked corner by corner.
+    expectPoints("end of the clip", bent(skin), corners({}, {0, 2, 0}, {0, 2, 0}));
 }
 
 NativeScene::Wings twoChains(std::size_t entries) {
@@ -221,6 +321,22 @@
     // bone. With four slots per vertex, weights of 0.25 add up to 1.
     wings.joints.assign(entries, 2);
     wings.weights.assign(entries, 0.25f);
+    return wings;
+}
+
+// The same chains, bound where they rest, so that the triangle keeps its shape until a joint moves.
+NativeScene::Wings wingsBoundAtRest() {
+    NativeScene::Wings wings = twoChains(12);
+    for (NativeScene::Wings::Chain& chain : wings.chains) {
+        Vec3f at{0, 1, 0}; // the chest of skinnedModel()
+        for (std::size_t i = 0; i < chain.offsets.size(); ++i) {
+            at += chain.offsets[i];
+            chain.inverseBind[i] = Mat4f::translation(-at);
+        }
+    }
+    // Corners 0 and 1 follow the first two joints of chain 0, corner 2 the first joint of chain 1.
+    wings.joints = {2, 0, 0, 0, 3, 0, 0, 0, 5, 0, 0, 0};
+    wings.weights = triangle(true).weights;
     return wings;
 }
 
@@ -251,6 +367,8 @@
     const draw::Skinner& skin = *s.holders[2][0]->skinner;
     ASSERT_EQ(skin.bones.size(), 9u);
     EXPECT_EQ(skin.bones[2], s.wingNodes[0]);
+    // The second chain starts after the skin's 2 joints and the first chain's 3.
+    EXPECT_EQ(skin.bones[5], s.wingNodes[3]);
     EXPECT_EQ(skin.bones[8], s.jawNode);
     ASSERT_EQ(skin.inverseBinds.size(), 9u);
     EXPECT_EQ(skin.inverseBinds[2], Mat4f::translation({1, 0, 0}));
@@ -258,6 +376,48 @@
     // The jaw's list is the one that remains: the vertices end up with its 8s and not with the 2s
     // of the wings.
     EXPECT_EQ(*skin.joints, jaw.joints);
+}
+
+TEST(NativeSceneTest, WingsWithoutAJawBendTheCornersTheirNumbersName) {
+    const GLTFModel model = skinnedModel();
+    const NativeScene::Wings wings = wingsBoundAtRest();
+    NativeScene s(model, &wings, nullptr, decoder);
+    EXPECT_FALSE(s.jawNode);
+    ASSERT_EQ(s.wingNodes.size(), 6u);
+    const draw::Skinner& skin = *s.holders[2][0]->skinner;
+    EXPECT_EQ(skin.bones.size(), 8u);
+    EXPECT_EQ(*skin.joints, wings.joints);
+    EXPECT_EQ(*skin.weights, wings.weights);
+    expectPoints("at rest", bent(skin), corners());
+
+    // Corner 1 follows the second joint of the chain, which hangs from the first.
+    s.wingNodes[0]->setPosition({0.1f, 1, 0});
+    expectPoints("first chain raised", bent(skin), corners({0, 1, 0}, {0, 1, 0}, {}));
+    s.wingNodes[3]->setPosition({0.1f, 0, 1});
+    expectPoints("second chain forward", bent(skin), corners({0, 1, 0}, {0, 1, 0}, {0, 0, 1}));
+    s.nodes[1]->setPosition({0, 3, 0});
+    expectPoints("chest raised", bent(skin), corners({0, 3, 0}, {0, 3, 0}, {0, 2, 1}));
+}
+
+TEST(NativeSceneTest, TheJawTurnsAboutItsHingeBesideTheWings) {
+    const GLTFModel model = skinnedModel();
+    const NativeScene::Wings wings = wingsBoundAtRest();
+    NativeScene::Jaw jaw{
+        .carrier = 1, .hinge = {0, 0.5f, 0.2f}, .index = 8, .inverseBind = Mat4f::translation({0, -1.5f, -0.2f})};
+    // One corner each for the hips, the first wing joint and the jaw.
+    jaw.joints = {0, 0, 0, 0, 2, 0, 0, 0, 8, 0, 0, 0};
+    jaw.weights = triangle(true).weights;
+    NativeScene s(model, &wings, &jaw, decoder);
+    ASSERT_TRUE(s.jawNode);
+    const draw::Skinner& skin = *s.holders[2][0]->skinner;
+    EXPECT_EQ(*skin.weights, jaw.weights);
+    expectPoints("at rest", bent(skin), corners());
+
+    // Seen from the hinge, corner 2 is at (0, -0.5, -0.2) and turns to (0, 0.2, -0.5).
+    s.jawNode->setOrientation(quarterTurn({1, 0, 0}));
+    expectPoints("jaw turned", bent(skin), corners({}, {}, {0, 0.7f, -0.3f}));
+    s.wingNodes[0]->setPosition({0.1f, 1, 0});
+    expectPoints("wing raised", bent(skin), corners({}, {0, 1, 0}, {0, 0.7f, -0.3f}));
 }
 
 TEST(NativeSceneTest, ListsThatDoNotFitLeaveTheSkinAsItWasButTheJointsStillExist) {
@@ -277,6 +437,11 @@
     // count stays 2, and the jaw's index 8 no longer matches it.
     EXPECT_EQ(skin.bones.size(), 2u);
     EXPECT_EQ(*skin.joints, (std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(*skin.weights, triangle(true).weights);
+    // Joints that stayed out of the skin may move without bending it.
+    s.wingNodes[0]->setPosition({0, 9, 0});
+    s.jawNode->setPosition({0, 9, 0});
+    expectPoints("misfits moved", bent(skin), corners());
 
     // A jaw whose number is the plain skin's count joins it.
     jaw.index = 2;
@@ -284,6 +449,16 @@
     // makes three.
     NativeScene t(model, nullptr, &jaw, decoder);
     EXPECT_EQ(t.holders[2][0]->skinner->bones.size(), 3u);
+    EXPECT_EQ(t.holders[2][0]->skinner->bones.back(), t.jawNode);
+
+    // The right number does not help a jaw whose lists are too short.
+    jaw.joints.assign(8, 2);
+    jaw.weights.assign(8, 1);
+    NativeScene u(model, nullptr, &jaw, decoder);
+    ASSERT_TRUE(u.jawNode);
+    EXPECT_EQ(u.holders[2][0]->skinner->bones.size(), 2u);
+    u.jawNode->setPosition({0, 9, 0});
+    expectPoints("short jaw moved", bent(*u.holders[2][0]->skinner), corners());
 }
 
 } // namespace
